The live view journeys look at the drawn line in a single spot, so a view that comes back only in part after a window closes over it can still pass. In the slow camera journey, a camera frame may also arrive between the window closing and the look at the screen, and hide a missing refresh. The journeys should check the line at several places along its length, and look soon after a frame so that the next one cannot help. A line drawn while another window covers that part of the slow live view should also be proven to appear once the window closes.

The journeys decide whether the drawing is on the screen with one call, `DarkAround(Screen(Canvas()), { 130, 60 })`. It reads five rows, from two above to two below y 60, in the single column x 130. The line itself runs from x 40 to x 220, so a check that speaks for the whole line rests on its middle. For the first journey that is thin, and for the one that closes a window over the picture it is a real gap, because a partial refresh is one of the ways such a thing can go wrong.

Suppose that, after `cover.hide()`, only the part of the canvas left of x 150 gets the newest view back. Today the column at x 130 is dark, so the final `EXPECT_TRUE` passes. If I look at five places evenly spaced between the ends, they fall at x 70, 100, 130, 160 and 190. The same broken screen then gives three dark places instead of five, and the journey fails as it should. The old spot remains among the five, so the check only gets stricter.

I count the dark places instead of returning a single yes or no, because the covered state needs the opposite claim. While the cover is up, the present line asserts that the middle is not dark. A helper that is true only when every place is dark would weaken that claim when negated, since one light place would satisfy it. With a count, the line shown means `kLooks` and the line covered means 0, and both are at least as strict as before. A failure also prints how many places were dark, which tells a partial refresh from a missing one.

The second weakness is timing. The closing journey hides the cover, waits 150 ms and looks. Nothing ties the moment of hiding to the camera, so a frame that happens to be due 100 ms after the hide is presented before the look and paints the picture where the cover was. The expectation then passes even if closing the window refreshed nothing. With a camera that brings one frame a second, that is a chance of roughly 15 percent on any given run, and such a regression would show up as a test that fails most of the time but not always.

So I wait for a fresh camera frame just before the cover is hidden. `CameraFramesPresented()` on the pump is the right counter, because `FramesPresented()` probably also moves for views made anew without a new frame. At one frame a second the next frame is then nearly a whole second away, well beyond the 150 ms wait. I considered also asserting that the counter has not moved by the time of the look. I leave that out, because a stalled machine would then fail the journey for a reason that has nothing to do with the program.

There is also a case that the closing journey does not reach. It draws the line first, waits until the line is on the screen, and only then covers it, so the view that has to come back shows the same drawing as before the cover. The harder situation is a drawing that changes under the cover. The newest view then holds something that the screen has never shown, and putting back an older copy of the canvas leaves the line out.

The new journey covers that place first and draws the line underneath. This works because `DrawLine` sends the mouse events straight to the main window, so the window on top does not get in the way. It asserts that the results list has one row, so a failed drawing is not mistaken for a failed refresh. It then waits for the next camera frame, checks that none of the five places is dark while the cover is up, hides the cover and expects all five. An old canvas copy would give 0 here.

Both journeys need the same cover, so its geometry goes into one helper. The rectangle starts at (20, 20) on the canvas and is 300 by 120, which holds the whole line with room around it. The helper keeps the exposure wait and the 100 ms pause, and reports whether the window was exposed, so the journeys can still stop at once if it was not. The ends of the line become constants, because the drawing and the looks must agree on them.

I leave the tolerance and the colour limits of `DarkAround` as they are, and also the 200 ms and 150 ms waits. The new journey draws only one line: pressing the line button a second time probably switches the tool off if it is still chosen, and that question does not belong here. It sets its own one-frame-a-second pattern and restarts the program, and the fixture puts the moving pattern back for the next journey.

@@ -30,6 +30,36 @@
     }
     return false;
 }
+
+// The line the journeys draw, on the canvas, and at how many places along it they look.
+constexpr QPoint kLineFrom { 40, 60 };
+constexpr QPoint kLineTo { 220, 60 };
+constexpr int kLooks = 5;
+
+// At how many of the places the screen is dark: kLooks when the whole line shows.
+int DarkLooks(const QImage& screen)
+{
+    int dark = 0;
+    for (int i = 1; i <= kLooks; ++i)
+        dark += DarkAround(screen, kLineFrom + (kLineTo - kLineFrom) * i / (kLooks + 1));
+    return dark;
+}
+
+bool CameraFrameArrives(const CFramePump& pump)
+{
+    const uint64_t shown = pump.CameraFramesPresented();
+    return QTest::qWaitFor([&] { return pump.CameraFramesPresented() > shown; }, kWaitMs);
+}
+
+// Shows the window over the part of the canvas the line lies in.
+bool CoverLine(QWidget& cover, const QWidget& canvas)
+{
+    cover.setGeometry(QRect(canvas.mapToGlobal(QPoint(20, 20)), QSize(300, 120)));
+    cover.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&cover);
+    QTest::qWait(100);
+    return exposed;
+}
 } // namespace
 
 // Live, the pump puts its views onto the window itself: the frames reach the screen without a
@@ -45,10 +75,10 @@
     EXPECT_LE(counter.paints, 2) << "frames do not go through the canvas's paint";
 
     // The pattern's top has no black: the line's pixels are the drawing's.
-    DrawLine({ 40, 60 }, { 220, 60 });
+    DrawLine(kLineFrom, kLineTo);
     ASSERT_EQ(m_window->ResultList()->topLevelItemCount(), 1);
     ASSERT_TRUE(PictureFlows());
-    EXPECT_TRUE(DarkAround(Screen(Canvas()), { 130, 60 }));
+    EXPECT_EQ(DarkLooks(Screen(Canvas())), kLooks);
 
     CLiveAidsPanel* panel = m_window->LiveAidsPanel();
     ASSERT_TRUE(panel);
@@ -71,17 +101,35 @@
     StartKalvex();
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_window->Pump()->CameraFramesPresented() > 0; }, kWaitMs));
-    DrawLine({ 40, 60 }, { 220, 60 });
+    DrawLine(kLineFrom, kLineTo);
     QTest::qWait(200);
-    ASSERT_TRUE(DarkAround(Screen(Canvas()), { 130, 60 }));
+    ASSERT_EQ(DarkLooks(Screen(Canvas())), kLooks);
 
     QWidget cover;
-    cover.setGeometry(QRect(Canvas().mapToGlobal(QPoint(20, 20)), QSize(300, 120)));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(100);
-    ASSERT_FALSE(DarkAround(Screen(Canvas()), { 130, 60 })) << "the cover is over the line";
+    ASSERT_TRUE(CoverLine(cover, Canvas()));
+    ASSERT_EQ(DarkLooks(Screen(Canvas())), 0) << "the cover is over the line";
+    // Closed just after a frame: the next one comes too late to put the view back.
+    ASSERT_TRUE(CameraFrameArrives(*m_window->Pump()));
     cover.hide();
     QTest::qWait(150);
-    EXPECT_TRUE(DarkAround(Screen(Canvas()), { 130, 60 })) << "the newest view is shown again";
+    EXPECT_EQ(DarkLooks(Screen(Canvas())), kLooks) << "the newest view is shown again";
 }
+
+// The line is drawn under the window: the screen has never shown it when the window closes.
+TEST_F(Journey, ALineDrawnUnderAWindowOverASlowLiveViewShowsWhenTheWindowCloses)
+{
+    QuitKalvex();
+    qputenv("KALVEX_TEST_PATTERN", "smpte framerate=1/1");
+    StartKalvex();
+    ASSERT_TRUE(CameraFrameArrives(*m_window->Pump()));
+
+    QWidget cover;
+    ASSERT_TRUE(CoverLine(cover, Canvas()));
+    DrawLine(kLineFrom, kLineTo);
+    ASSERT_EQ(m_window->ResultList()->topLevelItemCount(), 1);
+    ASSERT_TRUE(CameraFrameArrives(*m_window->Pump()));
+    ASSERT_EQ(DarkLooks(Screen(Canvas())), 0) << "the cover is over the line";
+    cover.hide();
+    QTest::qWait(150);
+    EXPECT_EQ(DarkLooks(Screen(Canvas())), kLooks) << "the view with the line is shown";
+}
